The performance page has an edit in which the user tries out the keyboard repeat delay and speed, but keys pressed there can only type text. To adjust a value, the user has to leave the keyboard, drag a slider with the mouse and go back to the edit, and one step of the speed slider is hard to hit.

Let keys in the test edit move the sliders: Up and Down by one speed step, Page Up and Page Down by five, Ctrl+Up and Ctrl+Down by one delay step. One press makes one change, with the same effect as a drag. Other keys keep their present use.

The test edit comes from `CreateTextEdit`, and both handler arguments are passed as `{}`. The edit therefore reports neither its changes nor its keys to the page. Whatever the user types stays plain text, and the sliders can be moved only by the mouse. The factory already takes a key handler that receives the edit and the `QKeyEvent` and answers true when the key was handled, so the page merely has to supply one.

The need follows from what the edit is for. The user holds a letter, watches how it repeats, and wants the repeat a little faster or slower. Today that means reaching for the mouse and dragging a thumb over a range of 32 speed positions, where hitting the neighbouring position takes a steady hand. Then the user has to click back into the edit before trying again. Keys that work while the edit has the focus remove both trips.

I choose Up and Down for the speed because it has the finer range and is the value adjusted most. Page Up and Page Down move it by `kSpeedPage`, which is 5, so the whole range takes seven presses instead of 31. The delay has four positions, so single steps with Ctrl are enough. A single-line edit has no vertical movement, so these keys are free there. Left, Right, Home and End move the cursor, and I leave them out for that reason.

The assignments go into the table `kKeySteps`, in the same manner as the page describes its captions and mode buttons. Each row holds the key, the modifiers, the slider and the signed step. `FindKeyStep` compares the modifiers exactly, so Shift+Up finds no row, the handler answers false and the edit treats the key as it does now. The one modifier that I mask out is `Qt::KeypadModifier`, because an arrow on the number pad carries it although the user pressed nothing extra.

The main decision is how a step reaches the profile and the keyboard repeat. I could store and apply the value in the key handler itself, but then the order of storing, showing and applying would exist a second time beside `Handle`, and the two could drift apart. Instead `MoveSlider` sets the slider position and calls `Handle` with the same skin and control that a mouse event carries. `Handle` probably reads `SliderPos` for both sliders, so a key and a drag take one path from there on.

`FireButtonEvent` would be another way to get to `Handle`, through the skin's event handler. I prefer the direct call because it does not depend on how the window routes skin events to its pages. `Handle` is public, so `MoveSlider` can be a free function in the unnamed namespace that takes the page as a parameter. The class declaration stays as it is.

An example shows the difference. With the speed slider at 15, pressing Up today changes neither the slider nor the profile, because the edit has no key handler. With the new handler, `FindKeyStep` finds the row with step 1, `MoveSlider` computes 16, sets the slider to 16 and passes it to `Handle`. The caption should then show the text for index 16, just as after a drag to that position.

The ends of the range need care. `MoveSlider` clamps the new position to the slider's own `SliderMin` and `SliderMax`, so the table needs no maxima. Page Up from 29 gives 34 before the clamp and 31 after it. A further Page Up gives 31 again, which equals the present position, so the function returns without calling `Handle`. The key still counts as handled, so it does not travel on to the window just because the slider has reached its end.

A profile can hold a value outside the range. A stored delay of 9 is shown as 3, and the comment in `ShowRepeatDelay` says that the profile keeps its 9 until the user moves the slider. A key step starts from the shown position, so Ctrl+Down moves the slider to 2 and hands 2 to `Handle`. Ctrl+Up leaves the slider at 3 and the 9 in the profile. I extend that comment, since the slider is no longer the only way to change the value.

`Handle` drops the event when no profile is shown, as its comment says. If the slider moved first, it would then stand at a position that no profile contains. The key handler therefore checks `ctx_.model.Profile(-1)` before it calls `MoveSlider`. It also fetches the skin through `ctx_.Page` at the time of the key press, because the edit is made before any page skin exists and a stored pointer would have nothing to point to. `MoveSlider` leaves a disabled slider alone as well, so the keys cannot do what the mouse may not.

Holding a key is the special case on this page, because the repeat of the held key is the very setting being changed. If every auto-repeat event made a step, the rate would change under the user's finger, and the four delay positions would be passed before the user could stop. I let one press make one step: the handler tests `isAutoRepeat` and skips the move, but still answers true. The five-step keys make up for the lost convenience of holding an arrow.

The handler captures `this`, so the page has to live at least as long as the edit can receive keys. Both probably last as long as the window, but that still has to be checked where the pages are destroyed. Calling `MakeAuxiliary` again while the edit exists is harmless: the factory creates nothing when the reference already holds a control, and the handler registered first belongs to the same page. I also need to confirm that the factory's key filter passes arrow and page keys to the handler and not just characters.

A test should send the keys to the edit and compare the slider position, the profile value and the caption. Useful cases are Up from 15 to 16, Page Up from 29 to 31, and Ctrl+Down from a stored 9 to 2. Ctrl+Up on that same 9 should leave it stored. An auto-repeat event for Up should change nothing, and a letter or Left should still reach the edit and leave both values alone.

The comment at the top of the file needs an addition, because it describes the ways in which a value changes. It also speaks of "the two free functions" that make the texts, which would be ambiguous beside the new helpers, so I name them there. A short comment above `Handle` records that it now has a second caller. The new keys do not announce themselves on the page, as there is no translated text for them, so the user documentation is the place to mention them.

@@ -4,10 +4,15 @@
  * methods go the other way and set buttons, captions and sliders from the profile. The skin is
  * fetched from the context on each use, so the refresh methods simply return when it does not
  * exist. Repeat values are clamped both when stored from a slider and when shown, and the texts
- * are made by the two free functions.
+ * are made by RepeatDelayText and RepeatSpeedText.
+ *
+ * The repeat values can also be changed with keys while the test edit has the focus (kKeySteps).
+ * Such a key moves the slider and then calls Handle, so that a key and a drag of the slider take
+ * the same way into the profile and the model.
  */
 #include "keyboard/pages/performancepage.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -81,6 +86,48 @@
 constexpr char kSpeedCaption[] = "Repeat Speed Caption";
 constexpr char kTestField[] = "Repeat Delay Test";
 
+// Speed steps of the page keys: the whole range takes seven presses.
+constexpr int kSpeedPage = 5;
+
+// The keys that change the repeat values from inside the test edit. A single-line edit has no
+// use of its own for them, so typing and moving the cursor are not disturbed.
+struct KeyStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::string_view slider;
+    int step;
+};
+constexpr std::array<KeyStep, 6> kKeySteps{{
+    {Qt::Key_Up, Qt::NoModifier, kSpeedSlider, 1},
+    {Qt::Key_Down, Qt::NoModifier, kSpeedSlider, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, kSpeedSlider, kSpeedPage},
+    {Qt::Key_PageDown, Qt::NoModifier, kSpeedSlider, -kSpeedPage},
+    {Qt::Key_Up, Qt::ControlModifier, kDelaySlider, 1},
+    {Qt::Key_Down, Qt::ControlModifier, kDelaySlider, -1},
+}};
+
+// The step a key asks for, or null when the key has no meaning for the repeat values.
+const KeyStep* FindKeyStep(const QKeyEvent& key) {
+    // The keys of the number pad carry a modifier of their own; they count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyStep& s : kKeySteps)
+        if (key.key() == s.key && modifiers == s.modifiers) return &s;
+    return nullptr;
+}
+
+// Moves the step's slider within its range and hands it to the page, as a drag does. A slider
+// that is already at the end of its range is left alone, and so is a disabled one.
+void MoveSlider(PerformancePage& page, TSkin& skin, const KeyStep& step) {
+    TSkinButton* slider = skin.FindButton(step.slider);
+    if (slider == nullptr || !slider->IsEnabled()) return;
+    const int position =
+        std::clamp(slider->SliderPos + step.step, slider->SliderMin, slider->SliderMax);
+    if (position == slider->SliderPos) return;
+    // Handle takes the value from the control, so the slider has to move first.
+    skin.SetSliderPosition(step.slider, position);
+    page.Handle(&skin, slider);
+}
+
 }  // namespace
 
 // Each step adds 250 ms to a base of 250 ms: index 0 gives "...0.25 Sec.", and index 3 gives (750
@@ -101,7 +148,19 @@
     // The factory works on a plain pointer, which is then copied back into the QPointer. That one
     // turns null if the edit is destroyed elsewhere, which is why Shown tests it before use.
     QLineEdit* edit = testEdit_;
-    const bool made = ctx_.window.Controls().CreateTextEdit(edit, false, owner, {}, {}, 0);
+    const auto stepRepeat = [this](QLineEdit* /*edit*/, QKeyEvent* key) {
+        const KeyStep* step = key != nullptr ? FindKeyStep(*key) : nullptr;
+        if (step == nullptr) return false;
+        // The skin is looked up at each key, because the edit is made before any page skin exists.
+        TSkin* skin = ctx_.Page(kPerformancePage);
+        // Without a shown profile Handle drops the change, so the slider must not move either.
+        const bool editable = skin != nullptr && ctx_.model.Profile(-1) != nullptr;
+        // One press is one step: a held key would otherwise change the very repeat that drives
+        // it. Its repeats still count as handled.
+        if (editable && !key->isAutoRepeat()) MoveSlider(*this, *skin, *step);
+        return true;
+    };
+    const bool made = ctx_.window.Controls().CreateTextEdit(edit, false, owner, {}, stepRepeat, 0);
     testEdit_ = edit;
     return made && edit != nullptr;
 }
@@ -127,6 +186,8 @@
     return true;
 }
 
+// Runs for the events of the skin's controls and, through MoveSlider, for the keys of the test
+// edit. In both cases a slider already stands at its new position.
 void PerformancePage::Handle(TSkin* skin, TSkinButton* control) {
     // Index -1 selects the shown profile. Without one there is nothing to edit, and the event is
     // dropped.
@@ -206,7 +267,8 @@
     TSkin* skin = ctx_.Page(kPerformancePage);
     if (skin == nullptr) return;
     // A stored 9 is shown as 3 with the caption value "...1.00 Sec."; the profile keeps its 9
-    // until the user moves the slider.
+    // until the user moves the slider, with the mouse or with a key. A key step counts from the
+    // shown 3: one step down stores 2, while a step up finds the end of the range and keeps the 9.
     delay = std::clamp(delay, 0, kDelayMax);
     skin->SetButtonCaption(kDelayCaption, ctx_.Text(kTextRepeatDelay) + RepeatDelayText(delay));
     skin->SetSliderPosition(kDelaySlider, delay);
